The bridge tests say too little about whether an answer reaches the right call. Reading a posted message is checked for name and error, but not for the doc and id that the answer is addressed with. On the page side, no case has a reloaded document whose call shares an id with its predecessor's, function scripts loaded in another order, answers out of order or too early, or non-ASCII text carried through a real page. Please cover these cases, because a misdirected answer leaves a launcher button dead or gives it another call's result.

An answer finds its promise by two values, the doc that a document draws for itself and the id that counts that document's calls. If either is lost or mixed up, a promise stays pending or settles with something meant for another call. The tests should therefore follow these two values all the way: out of the message, into the answer script, and back into the page.

The first gap is in the ParseCall loop. Once a row is known to be answerable, the loop goes on to compare call->name and call->error, and nothing at that point looks at call->doc or call->id. Take the row with id 7 and name roSetLang: a parser that returned id 0 for it would still pass the name and error comparisons. With the new checks the loop parses the message a second time as plain JSON and compares both fields, so the row demands doc "d1" and id 7.

I prefer that to two more columns in the case table. The expected values already stand in each message, and the header describes doc as echoed back as it came, so the message itself is the right reference. The comparison also runs for the rows that are answerable but rejected, such as the one with id 2 that has no function name. Those need the address just as much, because the rejection has to reach the page too.

The second gap is in the Node harness. Its page function evaluates every script in input.functions, always in the order in which the host wrote them, which is roA and then roB. The header promises that the scripts work in any order, since each one brings the shared part along. To exercise that, page needs to accept a different list. A third parameter that defaults to input.functions does this and leaves the existing calls to page as they are.

I do not extend that to evaluating the same script twice in one document. The header speaks of any order and any number, but whether that includes the same name defined again is not something I want to settle by guessing in a test. Reversing the two scripts is clearly covered by the promise, and it is enough to show that whichever script comes first sets up the shared part.

The new cases go into separate async functions, each with pages of its own, instead of into the long main sequence. The comment beside the settles explains why: the digit in a key is the id it answers, and one more call in the middle shifts every later id. On a fresh page the ids start at 1, so keys such as ok1 and fail2 can be reused and the main sequence keeps its numbering. That comment then has to say that the ids 1 to 5 belong to the first page only.

The reload case is the most valuable. Two documents each call roA once, and both calls have id 1, so the doc is the only thing that distinguishes them. The harness first gives the new document the answer other1, whose text is "late", addressed to the old document's doc, and requires the call to stay pending. It then sends ok1 with the new doc and requires the value whose list a starts with 1. A table that matched on the id alone would resolve with "late" and fail at the first of these steps.

That case also pins that the two docs differ at all. The header calls the doc a random token drawn once per document, so a collision between two pages is not a realistic source of a flaky test. If the token ever became a constant, this check would fail, whereas a comparison within a single page would not notice.

The reordered case loads the scripts as roB, roA and calls them in that order. The messages must carry the matching names, the same doc, and the ids 1 and 2, which shows that both functions share one counter. The host then answers id 2 first with fail2: the second call must reject while the first is still pending, and only ok1 resolves the first. A page that settled calls in the order they were made would give the rejection to the wrong promise.

The early case sends an answer for id 2 when only one call has been made. Such an answer has no promise to settle, and it must neither throw nor be kept for the call that gets id 2 afterwards. So the harness makes that call after the stray answer, waits one tick, requires it to be pending, and then sends the same answer again to see it reject. The second step matters, because otherwise a page that the stray answer had broken would look correct.

For text, I use one phrase with Arabic letters, a line separator, quotes, a closing script tag and a character that needs a surrogate pair in JavaScript. It goes out as an argument and comes back both as a value and as an error text. In the answer script, which the header promises to be plain ASCII, that last character should appear as the pair \ud83c and \udfae, and the page must read the two escapes as one character again. The harness compares with the phrase it gets from input.json, so there is no second spelling of it to keep in step.

The value has to be JSON, while the error is plain text, so the host side passes Json(phrase).dump() for text1 and the bare phrase for textFail2. That follows CallResult, where text is the JSON encoding of the result on success and the error text on failure. Passing the bare phrase as a value would only exercise the rejection of text that is not JSON.

There is also the page that has no functions, either because it is not a file page or because there is no host object. The harness checks that roA is undefined there, but at that point it does not run an answer on such a page. The script begins by testing window.__zorvaBridge, so it should do nothing harmful. I run ok1 on both pages, and an exception would end up in the harness's catch and fail the run with its stack.

Finally, the C++ side reads the printed messages back through ParseCall and requires exactly two of them. The call that carries the phrase is printed with the same prefix, so the expected count becomes three, and the comment that explains the count has to change with it. The third call must have id 1, arguments equal to a list holding just the phrase, and a doc different from the first page's. Comparing parsed values keeps the check independent of whether argsJSON escapes its text. No production code needs to change, since each expectation follows from the header's description or from behaviour the harness already relies on.

@@ -64,6 +64,11 @@
     // and the rows after it do not run.
     ASSERT_EQ(call.has_value(), c.answerable);
     if (!call) continue;
+    // The answer finds its promise by these two, so they must come out as the message has them,
+    // also for a call that is going to be rejected.
+    const Json sent = Json::parse(c.message);
+    EXPECT_EQ(call->doc, sent["doc"]);
+    EXPECT_EQ(sent["id"], call->id);
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->error, c.error);
     // ParseCall leaves argsJSON empty when it sets an error, and parsing an empty text would
@@ -131,13 +136,13 @@
 const fail = (what) => { console.log('FAIL ' + what); process.exit(1); };
 const check = (cond, what) => { if (!cond) fail(what); };
 
-function page(protocol, withHost) {
+function page(protocol, withHost, functions = input.functions) {
   const posted = [];
   const g = { location: { protocol } };
   if (withHost) g.chrome = { webview: { postMessage(m) { posted.push(JSON.parse(JSON.stringify(m))); } } };
   g.window = g;
   const ctx = vm.createContext(g);
-  for (const s of input.functions) vm.runInContext(s, ctx);
+  for (const s of functions) vm.runInContext(s, ctx);
   return { g, posted, run: (s) => vm.runInContext(s, ctx) };
 }
 
@@ -151,6 +156,71 @@
   const s = { state: 'pending' };
   promise.then((v) => { s.state = 'resolved'; s.value = v; }, (e) => { s.state = 'rejected'; s.error = e; });
   return s;
+}
+
+// Each scenario below has pages of its own, so its ids start at 1 again.
+
+// A reload replaces a document whose first call is still unanswered. The new document's first
+// call has the same id, so only the doc tells the two apart.
+async function reloaded() {
+  const before = page('file:', true);
+  before.g.roA();
+  const after = page('file:', true);
+  const now = watch(after.g.roA());
+  const oldDoc = before.posted[0].doc;
+  const newDoc = after.posted[0].doc;
+  check(oldDoc !== newDoc, 'each document draws its own doc');
+  check(before.posted[0].id === 1 && after.posted[0].id === 1, 'each document counts from 1');
+  answer(after, 'other1', oldDoc);
+  await tick();
+  check(now.state === 'pending', 'answer to the replaced document ignored');
+  answer(after, 'ok1', newDoc);
+  await tick();
+  check(now.state === 'resolved' && now.value.a[0] === 1, 'new document gets its own answer');
+}
+
+// The function scripts run in the other order, and the host answers the later call first.
+async function reordered() {
+  const p = page('file:', true, [...input.functions].reverse());
+  const first = watch(p.g.roB());
+  const second = watch(p.g.roA());
+  const [m1, m2] = p.posted;
+  check(m1.name === 'roB' && m2.name === 'roA', 'names follow the functions');
+  check(m1.doc === m2.doc && m1.id === 1 && m2.id === 2, 'scripts share doc and ids');
+  answer(p, 'fail2', m1.doc);
+  await tick();
+  check(second.state === 'rejected' && first.state === 'pending', 'later call settled alone');
+  answer(p, 'ok1', m1.doc);
+  await tick();
+  check(first.state === 'resolved', 'earlier call settled after it');
+}
+
+// An answer that comes before its call is lost: the call that gets the id later still waits.
+async function early() {
+  const p = page('file:', true);
+  p.g.roA();
+  const doc = p.posted[0].doc;
+  answer(p, 'fail2', doc);
+  const b = watch(p.g.roB());
+  await tick();
+  check(b.state === 'pending', 'early answer not kept');
+  answer(p, 'fail2', doc);
+  await tick();
+  check(b.state === 'rejected', 'call answered after an early answer');
+}
+
+// Text beyond ASCII as an argument, as a value and as an error.
+async function phrases() {
+  const p = page('file:', true);
+  const a = watch(p.g.roA(input.phrase));
+  const b = watch(p.g.roB());
+  console.log('posted ' + JSON.stringify(p.posted[0]));
+  const doc = p.posted[0].doc;
+  answer(p, 'text1', doc);
+  answer(p, 'textFail2', doc);
+  await tick();
+  check(a.state === 'resolved' && a.value === input.phrase, 'phrase intact as a value');
+  check(b.state === 'rejected' && b.error.message === input.phrase, 'phrase intact as an error');
 }
 
 (async () => {
@@ -202,6 +272,14 @@
   check(web.g.roA === undefined && web.g.__zorvaBridge === undefined, 'no functions on the web');
   const bare = page('file:', false);
   check(bare.g.roA === undefined, 'no functions without a host');
+  // An answer that still lands on either of them must not throw.
+  answer(web, 'ok1', doc);
+  answer(bare, 'ok1', doc);
+
+  await reloaded();
+  await reordered();
+  await early();
+  await phrases();
   console.log('ok');
 })().catch((e) => fail(String(e && e.stack || e)));
 )JS";
@@ -234,14 +312,21 @@
     c.id = id;
     return SettleScript(c, CallResult{ok, text});
   };
-  // The digit in each key is the id of the call it answers. The harness calls roA, roB, roA, roB,
-  // roA on one page, which makes ids 1 to 5, so a call added in between shifts the later ones;
-  // other1 reuses id 1 on purpose. The two function scripts become a JSON array, because the
-  // library builds an object only from pairs that start with a string.
+  // Arabic text, a line separator, quotes and a character that JavaScript holds as two units.
+  const std::string phrase =
+      "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xe2\x80\xa8 \"\xf0\x9f\x8e\xae\" </script>";
+  // The digit in each key is the id of the call it answers. On its first page the harness calls
+  // roA, roB, roA, roB, roA, which makes ids 1 to 5, so a call added in between shifts the later
+  // ones; the scenarios use pages of their own, where ids start at 1 again. other1 reuses id 1 on
+  // purpose. The two function scripts become a JSON array, because the library builds an object
+  // only from pairs that start with a string.
   Json input = {
       {"functions", {FunctionScript("roA"), FunctionScript("roB")}},
+      {"phrase", phrase},
       {"settles",
        {{"ok1", settle(1, true, R"({"a":[1,"\u0645"]})")},
+        {"text1", settle(1, true, Json(phrase).dump())},
+        {"textFail2", settle(2, false, phrase)},
         {"fail2", settle(2, false, "blocked")},
         {"other1", settle(1, true, R"("late")")},
         {"ok3", settle(3, true, R"("three")")},
@@ -272,9 +357,9 @@
     ASSERT_TRUE(call) << line;
     calls.push_back(*call);
   }
-  // Two, although the page makes five calls: the harness prints the posted messages right after
-  // the first two.
-  ASSERT_EQ(calls.size(), 2u) << out;
+  // Three, although the pages make more calls: the harness prints the first two messages of its
+  // first page and, at the end, the one that carries the phrase.
+  ASSERT_EQ(calls.size(), 3u) << out;
   EXPECT_EQ(calls[0].name, "roA");
   EXPECT_EQ(Json::parse(calls[0].argsJSON), Json::parse(R"([1,"x",{"k":[true,null]}])"));
   EXPECT_EQ(calls[0].id, 1);
@@ -282,6 +367,10 @@
   // A call without arguments still sends a list, so the binding gets "[]" and not an empty text.
   EXPECT_EQ(calls[1].argsJSON, "[]");
   EXPECT_EQ(calls[0].doc, calls[1].doc);
+  // The phrase comes from another document, whose ids start over.
+  EXPECT_EQ(Json::parse(calls[2].argsJSON), Json::array({phrase}));
+  EXPECT_EQ(calls[2].id, 1);
+  EXPECT_NE(calls[2].doc, calls[0].doc);
   // The exit code alone would not prove that the checks ran to the end: Node also exits with 0
   // when it has no events left while an async function is still waiting.
   EXPECT_NE(out.find("\nok"), std::string::npos) << out;
